When a client's first virtual source cannot be opened, the client permanently loses its own MIDI connection, although no source exists. A later request for an output port on that client is then refused. A failed virtual source should leave the client as it was before, so that it can still create its output port or try a source again on its own connection. The failure status and description should stay the same.

createVirtualSource moves the client's Output out of shared_->output before it knows whether openVirtualPort will succeed. If the call fails, either through the error callback or by an exception, the function returns kInvalidPort and the local unique_ptr destroys the Output. shared_->output stays null and outputInUse stays true. The comment on outputInUse says that a second port is refused once the flag is set, so a client that has neither a port nor a source behaves as if it had one. MIDIClient offers output ports and virtual sources as separate things, and nothing there suggests that a failed source costs the client its port.

The cure is to hand the Output back when the open fails and to clear outputInUse in the same critical section. Clearing only the flag would be worse than the present state: a port could then be created while shared_->output is null, and the port works through that pointer. Another way is to take the Output only after a successful open, but then openVirtualPort would have to run under the shared mutex or on an Output that other calls can still reach. Taking it first and returning it on failure keeps the open outside the lock.

Only the client's own Output may go back. When the flag was already set, the function makes a fresh Output, and returning that one could overwrite the Output that an existing port is using. At the point just before the fresh Output is made, a non-null output can only be the client's, so takenFromClient records exactly that. The description also has to be copied out of errorText() before the Output is moved, so both failure paths fill a local string and share one exit. The comments on the two Shared fields need to change too, because "never cleared" stops being true.

Take a new client whose first source "Lead" fails to open. Today the caller gets kInvalidPort, with output null and outputInUse true afterwards, so a following createOutputPort is refused. With the change the caller gets the same kInvalidPort and the same text, but output is non-null and outputInUse is false, so the port can be created. If a port already exists and "Lead" fails, takenFromClient is false: the fresh Output is destroyed as it is today, and the flag stays true for the port.

While the open is in progress, another thread that asks for a port is still refused, which is acceptable because the Output really is taken at that moment. I also rely on a failed openVirtualPort leaving the RtMidi object closed and usable; that is probably so, but it should be checked for each API. A test should make the first open fail, then expect createOutputPort to succeed. A second test should fail a source while a port exists and expect that port to keep sending.

@@ -151,10 +151,12 @@
     // Guards every field below, and also every call on the Output, since the client's destination
     // listing and its port both use it.
     std::mutex mutex;
-    // Null once createVirtualSource has taken it.
+    // Null while createVirtualSource is opening a source on it, and for good once that source is
+    // open.
     std::unique_ptr<Output> output;
-    // Set by the first output port or the first virtual source and never cleared. After that a
-    // second port is refused, and each later virtual source gets an Output of its own.
+    // Set by the first output port or the first virtual source, and cleared only when that source
+    // fails to open and the Output is put back. While it is set a second port is refused, and each
+    // further virtual source gets an Output of its own.
     bool outputInUse = false;
     // Kept in step with namesById by idFor; ids start at 1, so 0 is left for unnamed destinations,
     // and none is ever reused.
@@ -336,6 +338,7 @@
                 shared_->output = nullptr;
             }
         }
+        const bool takenFromClient = output != nullptr;
         if (!output) {
             // A virtual source made after the port, or after the first source, gets a fresh Output
             // under the client's name. A missing JACK server makes this fail.
@@ -346,17 +349,27 @@
             }
             output = std::move(created.object);
         }
+        bool opened = false;
+        std::string problem;
         try {
             output->clearError();
             output->midi().openVirtualPort(name);
-            // On failure the Output is destroyed with the local unique_ptr; a client Output taken
-            // here is not given back, and outputInUse stays set.
-            if (output->failed()) {
-                return MIDICreation<MIDIVirtualSource>::failure(midistatus::kInvalidPort,
-                                                                output->errorText());
+            opened = !output->failed();
+            if (!opened)
+                problem = output->errorText();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        if (!opened) {
+            // The client's own Output goes back, so the client can still make its port or try
+            // again; an Output made just for this source is destroyed with the local unique_ptr.
+            if (takenFromClient) {
+                std::lock_guard lock(shared_->mutex);
+                shared_->output = std::move(output);
+                shared_->outputInUse = false;
             }
-        } catch (const std::exception& error) {
-            return MIDICreation<MIDIVirtualSource>::failure(midistatus::kInvalidPort, error.what());
+            return MIDICreation<MIDIVirtualSource>::failure(midistatus::kInvalidPort,
+                                                            std::move(problem));
         }
         return MIDICreation<MIDIVirtualSource>::success(
             std::make_unique<RtVirtualSource>(std::move(output)));
